When a second group is popped while columns still slide from the first, the first pop ends the stage or refills the board from a half-emptied grid. Stages can end with groups still to come. Neither should happen while another pop is changing the board.

The mode's step runs after the slide wait, and input is already open during that wait. The count popsRunning_ drops before the wait, so a first pop can reach the switch while a second one is still emptying cells or dropping blocks. In Classic and OneStage the first pop then calls CheckStageFinished on a grid with holes. The _finished flag only prevents a second bonus; it does not prevent one that starts too early. In Timed and Move, fillEmptyBlocks puts new blocks into cells the second pop has just emptied, so blocks above those cells probably no longer fall.

Take two columns, bottom to top: green, blue, green and red, blue. The second pop takes the blue pair. If the first pop's wait ends once both blue cells are empty, no two equal blocks touch, so today _finished becomes true and calculateBonusScore starts, although the upper green is about to land on the lower one. With the new condition popsRunning_ is 1 at that moment, so the first pop leaves the board alone. The second pop makes the test after its own fall and finds the green pair, and play goes on.

I read popsRunning_ after the wait, because a value taken before it would miss a pop that starts during the slide. Keeping input locked until the slide ends would also remove the overlap, but taps are deliberately welcome there. Skipping the step loses nothing, since the running pop reaches the same switch later. The _finished test stays, because two pops whose slides overlap can both find a count of 0.

In Move the charge and the test for exactly 0 remain unconditional, so each pop still costs one move. If the first pop takes the last move while another runs, the ending starts before the refill, and the comment there has to say so. A test should overlap two pops as in the example and check that _finished stays false, then check in Timed that the refill waits for the second pop.

@@ -21,8 +21,8 @@
 
 void Main::blockDropEnded() { Audio().Play("Bubble hit ground", 1, 1); }
 
-// New blocks appear in place and fade in, without falling. Timed and Move call this after each
-// pop, once the columns have closed.
+// New blocks appear in place and fade in, without falling. Timed and Move call this after a pop,
+// once the columns have closed and no other pop is emptying cells or moving blocks.
 void Main::fillEmptyBlocks() {
     ++boardGeneration;
     for (const Index& cell : BoardModel().EmptyCells()) {
@@ -125,18 +125,23 @@
     --popsRunning_;
     if (!shifts.empty()) co_await WaitForSeconds{block_rearrange_time};
 
-    // 7. The mode's step.
+    // 7. The mode's step. Since input is open during the slide, another pop may be emptying cells
+    // or dropping blocks by now. The board is then neither tested for its end nor refilled here:
+    // the other pop does that when it reaches this step itself.
+    const bool boardSettled = popsRunning_ == 0;
     switch (gameMode) {
         case GameMode::Classic:
         case GameMode::OneStage:
-            // Since input is open during the slide, a second pop may overlap this one. The
-            // _finished test lets only one of them start the bonus.
-            if (!_finished && CheckStageFinished()) {
+            // Two pops whose slides overlap may both find the board settled. The _finished test
+            // lets only one of them start the bonus.
+            if (!_finished && boardSettled && CheckStageFinished()) {
                 _finished = true;
                 StartCoroutine("calculateBonusScore");
             }
             break;
-        case GameMode::Timed: fillEmptyBlocks(); break;
+        case GameMode::Timed:
+            if (boardSettled) fillEmptyBlocks();
+            break;
         case GameMode::Move: {
             // The move is charged here, after the slide, and not at the tap.
             remainMoves -= 1;
@@ -160,9 +165,10 @@
                 DOScale(label, Vec3::one(), 0.5f);
                 DOMove(label, p, 0.5f);
             }
-            fillEmptyBlocks();
+            if (boardSettled) fillEmptyBlocks();
             // Testing for exactly 0 starts the ending once, even if an overlapping pop takes the
-            // count to -1. The board has already been refilled by then, also after the last move.
+            // count to -1. The board has already been refilled by then, also after the last move,
+            // unless another pop is still running, which refills it when it gets here.
             if (remainMoves == 0) {
                 _finished = true;
                 StartCoroutine("MoveGameFinished");
